The tests pin the status bar to the bottom right corner of the client area, and only for a framed window that is created, gains or loses a menu bar, or grows. A bar that slides to the right edge without widening would pass. Nothing checks the bar when a full-screen window follows the screen to another size, or when a tiling window manager gives the window a tile. Please cover those two situations, and check the bar's left edge wherever its place is checked. Hosts write their texts into this bar, so a misplaced one is a visible fault.

The present check lives in StatusBarKeepsToTheBottomOfTheClientArea as a lambda named gapBelow. It converts the client area's bottom right corner to screen coordinates, reads the bar's outer rectangle and returns two differences: corner.y minus bar.bottom, and corner.x minus bar.right. The test expects the pair (0, 0) after creation, after a menu bar comes, after the window grows and after the menu bar goes.

The first weakness is that two differences cannot describe a bar that spans the window. They fix the bottom and right edges and say nothing about the left one. Take the test's own sizes: a window of 640 x 480 has a client area 634 pixels wide, because the frame takes 3 pixels on each side, and at 800 x 600 the client area is 794 wide. A bar that kept its width of 634 and merely moved 160 pixels to the right would still give (0, 0), although the left part of the client area's bottom would be bare.

With the left edge compared as well, the same faulty bar fails. The client area's origin is at screen x = 3 for a window at (0, 0), and the bar would start at 163. A correct bar starts at 3, ends at 797 and passes. I expect the real bar to pass, since CREATESTATUSBAR is documented as making a child along the bottom of the client area, and its right edge already matches at two different window widths.

The second weakness is coverage. The window can take a new size in ways this test does not exercise. In full screen it follows the screen, and input::DisplayChanged is documented to make a covering window cover the new screen with a WM_SIZE. Under a tiling manager, input::NativeAreaChanged puts the native window somewhere the program did not ask for, again with a WM_SIZE. The comment above the present test says the window procedure forwards WM_SIZE to the bar, so both paths should keep it in place, yet neither is checked with a bar present.

Since four tests now need the same geometry, I move the check out of the lambda into a function beside the fixture's other helpers, ExpectBarAtTheBottom. It takes a short text saying when the check is made and puts it in a SCOPED_TRACE, so a failure still names the moment, as the streamed messages do today. Comparing edges directly, rather than returning a pair of gaps, also makes a failure show the actual screen coordinates. I could widen the pair to three numbers and keep the lambda, but every new test would then need its own copy.

The function also asserts that GetClientRect, ClientToScreen and GetWindowRect succeed. The lambda ignores their results, and RECT and POINT start as zeros. If all of these calls failed, the zeros would probably survive and the gap would come out as (0, 0), which looks like success. An assertion inside a void helper only leaves that helper, but it still marks the test as failed, which is enough here.

One small difference follows from this. The first check after creation is an ASSERT_EQ today, so it stops the test when it fails. In the helper the edge comparisons are EXPECT_EQ, so the test goes on to the menu steps and may report more failures. No wrong position gets through because of that, and the extra output says whether the bar recovers on a later WM_SIZE, so I accept it.

For full screen I create the window and check it at 1024 x 768, then send the screen to 800 x 600 and up to 1280 x 1024. Going down and then up matters, because a bar that only ever grows, or only ever shrinks, would survive a single step. ExpectRect confirms the window first: its client area is 2 pixels smaller than the screen each way, so 1278 x 1022 on the largest screen. Without that, a window that ignored the change would keep its bar in place and the bar check would prove nothing.

For the tiling case I use three native areas. The first, from (2, 20) to (1278, 1022), gives a client area of 1276 x 1002. The second starts at x = 642 with the same right and bottom edges, which narrows the client area to 636. The bottom right corner is then the same screen point in both, while the left edge moves by 640, so this step leans on the new comparison. The third, from (3, 19) to (797, 597), returns the window to the 794 x 578 client area it had when created.

There I compare the client area's width and height with the area given, rather than using ExpectRect. The native area of a framed window without a menu bar is its client area, so that expectation follows directly. The outer rectangle would need the frame's 3 and 19 pixels worked into each row, which has nothing to do with the bar. I leave out an empty tile: it has no sensible place for a bar, so any expectation there would be a guess.

The test that sets up parts gets the check too. It makes a bar with one edge at 100 and another at -1, while the geometry test sets no parts. Dividing the bar should not change its outer rectangle, so one call after the EDGES check covers that combination. I ask for HSTATUS to be non-null at the start of both new tests, so that a bar that was never made is reported as such and not as a failing GetWindowRect.

With the lambda gone, std::pair and std::make_pair leave the geometry test. They were probably the reason for including utility, so that include goes as well. The four moments of the geometry test and its comment stay, because what it describes still holds. The fixture skips a test whose process already has the window class, so each new test probably runs in a process of its own, and setting SHOWSTATUSBAR in one should not reach another.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "buttons/hoverbutton.h"
 #include "platform/core/input.h"
@@ -67,6 +66,23 @@
     ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_EQ(r.right, clientWidth);
     EXPECT_EQ(r.bottom, clientHeight);
+}
+
+// The status bar spans the main window's client area from its left edge to
+// its right one and ends at its bottom. WHEN names the moment in a failure.
+void ExpectBarAtTheBottom(const char* when) {
+    SCOPED_TRACE(when);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(HWINDOW, &client));
+    POINT origin{client.left, client.top};
+    POINT corner{client.right, client.bottom};
+    ASSERT_TRUE(ClientToScreen(HWINDOW, &origin));
+    ASSERT_TRUE(ClientToScreen(HWINDOW, &corner));
+    RECT bar;
+    ASSERT_TRUE(GetWindowRect(HSTATUS, &bar));
+    EXPECT_EQ(bar.left, origin.x);
+    EXPECT_EQ(bar.right, corner.x);
+    EXPECT_EQ(bar.bottom, corner.y);
 }
 
 TEST_F(Create, WindowedRegistersCreatesAndEndsOnEscape) {
@@ -222,6 +238,7 @@
     EXPECT_EQ(SendMessageA(HSTATUS, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 2);
     EXPECT_EQ(parts[0], 100);
     EXPECT_EQ(EDGES[2], -1);
+    ExpectBarAtTheBottom("with parts");
     DELETEOGLWINDOW();
     EXPECT_FALSE(IsWindow(HSTATUS));
 }
@@ -232,25 +249,59 @@
 TEST_F(Create, StatusBarKeepsToTheBottomOfTheClientArea) {
     SHOWSTATUSBAR = true;
     ASSERT_TRUE(CREATEOGLWINDOW(kTitle, 640, 480, 32, false));
-    const auto gapBelow = [] {
-        RECT client;
-        GetClientRect(HWINDOW, &client);
-        POINT corner{client.right, client.bottom};
-        ClientToScreen(HWINDOW, &corner);
-        RECT bar;
-        GetWindowRect(HSTATUS, &bar);
-        return std::pair<int, int>(corner.y - bar.bottom, corner.x - bar.right);
-    };
-    ASSERT_EQ(gapBelow(), std::make_pair(0, 0));
+    ExpectBarAtTheBottom("as created");
     const HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "&Go");
     SetMenu(HWINDOW, menu);
-    EXPECT_EQ(gapBelow(), std::make_pair(0, 0)) << "after a menu bar came";
+    ExpectBarAtTheBottom("after a menu bar came");
     MoveWindow(HWINDOW, 0, 0, 800, 600, TRUE);
-    EXPECT_EQ(gapBelow(), std::make_pair(0, 0)) << "after the window grew";
+    ExpectBarAtTheBottom("after the window grew");
     SetMenu(HWINDOW, HMENU());
-    EXPECT_EQ(gapBelow(), std::make_pair(0, 0)) << "after the menu bar went";
+    ExpectBarAtTheBottom("after the menu bar went");
     DestroyMenu(menu);
+    DELETEOGLWINDOW();
+}
+
+// In full screen the bar follows the client area when the screen goes to
+// 800 x 600 and back up to 1280 x 1024.
+TEST_F(Create, StatusBarFollowsTheScreenInFullScreen) {
+    SHOWSTATUSBAR = true;
+    ASSERT_TRUE(CREATEOGLWINDOW(kTitle, 800, 600, 32, true));
+    ASSERT_TRUE(HSTATUS);
+    ExpectRect(HWINDOW, RECT{0, 0, 1024, 768}, 1022, 766);
+    ExpectBarAtTheBottom("as created");
+    for (const ziru::platform::SIZE screen :
+         {ziru::platform::SIZE{800, 600}, ziru::platform::SIZE{1280, 1024}}) {
+        SCOPED_TRACE(screen.cx);
+        input::DisplayChanged(screen.cx, screen.cy, 32);
+        ExpectRect(HWINDOW, RECT{0, 0, screen.cx, screen.cy}, screen.cx - 2, screen.cy - 2);
+        ExpectBarAtTheBottom("after the screen changed");
+    }
+    DELETEOGLWINDOW();
+}
+
+// A tiling window manager's tile sizes the bar with the client area, and so
+// does the window's own size when the manager gives it back.
+TEST_F(Create, StatusBarFollowsTheSizeATilingManagerGives) {
+    SHOWSTATUSBAR = true;
+    ASSERT_TRUE(CREATEOGLWINDOW(kTitle, 800, 600, 32, false));
+    ASSERT_TRUE(HSTATUS);
+    struct Case {
+        const char* what;
+        RECT area;  // the native area the manager gives
+    } cases[] = {
+        {"a tile", {2, 20, 1278, 1022}},
+        {"a narrow tile", {642, 20, 1278, 1022}},
+        {"back in its own size", {3, 19, 797, 597}},
+    };
+    for (const Case& c : cases) {
+        input::NativeAreaChanged(HWINDOW, c.area);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(HWINDOW, &client)) << c.what;
+        EXPECT_EQ(client.right, c.area.right - c.area.left) << c.what;
+        EXPECT_EQ(client.bottom, c.area.bottom - c.area.top) << c.what;
+        ExpectBarAtTheBottom(c.what);
+    }
     DELETEOGLWINDOW();
 }
 
